The drag reordering tests say that each step of a drag is saved, but they only look at the order after a reopen at the very end. A build that saves only the last step, or only when the clock is dropped, would still pass. They also never use more than four clocks, so a drag between rows of the analog grid goes untested, and no clock in them has a name given by the user.

Please check the saved order after each move in the step-by-step case. Please also cover a drag between rows and drags involving a renamed clock, in both the grid and the list.

The weakest point is the comment "Each step was saved." What follows it reopens the preferences, restarts the app and compares one order, the last one. That proves the final state reached the store, but it says nothing about the moves before it. The contract of ClockStore is stricter: an operation that changes a list saves that list before it returns. The test should hold each step to that contract.

A concrete case shows the gap. The drag starts from New York, London, Tokyo, Sydney. Entering Tokyo gives London, Tokyo, New York, Sydney, and entering Sydney gives London, Tokyo, Sydney, New York. Suppose a regression writes the list only when the clock is dropped. The in-memory order is right after both steps, the drop writes the final list, and the reopened store returns London, Tokyo, Sydney, New York. Every present check passes.

With the stored list read right after the Tokyo step, the same regression is caught. The store would still hold New York, London, Tokyo, Sydney while order() returns London, Tokyo, New York, Sydney, so the comparison fails at the step that was not saved. The same comparison after the Sydney step catches a build that skips that one.

To read the stored list I use the PreferencesStore that the app was started on. TempPreferences owns it and the test already seeds it under ClockStore::kCitiesKey, so the bytes can be fetched from the same key and decoded with City::decodeList. The alternative is to reopen and restart after every step, as the end of the test does. That would destroy the window in the middle of a drag, lose the dragged city and make the next step meaningless. Reading the value directly leaves the drag alone.

The position of the check in the Sydney step matters. It has to come before the QTRY_VERIFY that waits for the slide to finish, because that macro runs the event loop. A save deferred to a timer could otherwise arrive during the wait and hide the fault. The restart at the end stays, since it still proves that a fresh start loads the last order; its comment should claim only that.

The helper for stored cities returns the cities rather than only their names, because the renamed case needs the custom name as well. order() already turns cities into names, so I move that loop into a small function that takes a list and let both uses share it. If the key is absent or the bytes do not decode, the helper returns an empty list. In each case I compare the names before I index into the stored list, so such a failure appears as a readable mismatch instead of an out-of-range access.

The second gap is the grid's shape. AnalogGridLayout keeps up to four clocks in one row and spreads more over two or more rows. Four clocks therefore only exercise horizontal movement in the grid. I want six clocks, with one dragged from the first place to the last and then back to the first within a single drag. The first and last places are in different rows whatever column count the layout picks, whereas a place in the middle would depend on that count.

For the six cities I take the first six of City::builtInCities(). The support function builtIn returns an empty city for a name it does not know, so names written from memory could quietly produce a broken list. Taking them from the table avoids that. The expected order can then be computed with QList::move, which matches what the existing steps show: a clock dragged over another takes that clock's place, and the ones between shift by one.

With the six called A to F, the drag of A over F must give B, C, D, E, F, A, and moving on over B must give A, B, C, D, E, F again. Ending on the original order would be a poor check if only the end were examined, but here the store, the saved list and the shown clocks are compared after each of the two moves. A move that did nothing fails on the first comparison.

Comparing lists of names does not prove that the widgets are placed correctly, so I also need a geometric check that understands rows. Requiring a growing x is wrong once the grid wraps, and accepting either a larger x or a larger y is too weak, because a clock placed one row up and further right would pass. The check therefore treats a vertical difference of up to half the previous clock's height as the same row, where x must grow, and requires anything else to be lower. In the digital list the clocks share one column, so the rule comes down to each row being below the previous one.

Half a height also tolerates small differences in vertical alignment within a row, which exact equality of y would not. I wait for the animator to stop before I check the geometry after a move, because during the spring the clocks are deliberately away from their final places. At the start I use a retrying check, in case the first layout is still settling when the window is exposed.

The clock being dragged should also remain the same widget through the moves. The grid and the list keep their cards and rows per city, and a drag probably depends on its source widget staying alive. I remember the widget when the drag starts and compare it after each move, which would expose a rebuild of the clocks on reordering even when the names come out right.

The third gap is a renamed clock. City::id() consists of the name and the zone and leaves customName out, so the drag text for a London clock renamed to Office is still the id of plain London. A reorder that rebuilt the city from that id would lose Office, and no check on names would notice. I seed such a clock before the app starts, drag it over New York and expect Office both in the store and in the saved list. Then Tokyo is dragged over it, because being displaced by another clock must not cost it the name either. Seeding needs a way to start from City values, so start() keeps building its list from names and hands it to a second function that stores it. I give that function its own name instead of overloading start(), since the existing calls pass brace lists of strings and overload resolution on those is easy to get wrong.

Both new cases take their data from reorderStepByStep_data(), so each runs for the analog grid and the digital list. The existing order checks keep their expected values, and no program code has to change for any of this. The new expectations rest on documented behaviour of ClockStore, City and the two clock containers, and on moves that the current steps already demonstrate.

@@ -43,6 +43,9 @@
     void start(const QStringList& cities, ClockStyle::Value style) {
         QList<City> list;
         for (const QString& n : cities) list << builtIn(n);
+        startWith(list, style);
+    }
+    void startWith(const QList<City>& list, ClockStyle::Value style) {
         prefs->store->setData(ClockStore::kCitiesKey, *City::encodeList(list));
         prefs->store->setString(InterfacePreferences::kClockStyle, ClockStyle::storedText(style));
         restart();
@@ -55,10 +58,17 @@
     }
     ContentView& content() { return *app->mainWindow().content(); }
     bool digital() { return app->preferences().clockStyle() == ClockStyle::digital; }
-    QStringList order() {
+    static QStringList namesOf(const QList<City>& cities) {
         QStringList names;
-        for (const City& c : app->store().cities()) names << c.name;
+        for (const City& c : cities) names << c.name;
         return names;
+    }
+    QStringList order() { return namesOf(app->store().cities()); }
+    // The cities as stored at this moment: what the next start would load.
+    QList<City> savedCities() {
+        const auto data = prefs->store->data(ClockStore::kCitiesKey);
+        if (!data) return {};
+        return City::decodeList(*data).value_or(QList<City>());
     }
     // The clock widgets as shown, in display order.
     QList<QWidget*> clocks() {
@@ -78,6 +88,28 @@
         }
         return nullptr;
     }
+    // The city names of the clocks as shown, in display order.
+    QStringList shownOrder() {
+        QStringList names;
+        for (QWidget* w : clocks())
+            names << (digital() ? static_cast<DigitalClockRow*>(w)->clock().city.name
+                                : static_cast<AnalogClockCard*>(w)->clock().city.name);
+        return names;
+    }
+    // Whether every clock lies after the one before it: further right in its row, or in a
+    // row below.
+    bool laidOutInOrder() {
+        const QList<QWidget*> shown = clocks();
+        for (qsizetype i = 1; i < shown.size(); ++i) {
+            const QWidget* before = shown[i - 1];
+            const int down = shown[i]->y() - before->y();
+            const int halfRow = before->height() / 2;
+            const bool below = down > halfRow;
+            const bool beside = qAbs(down) <= halfRow && shown[i]->x() > before->x();
+            if (!below && !beside) return false;
+        }
+        return true;
+    }
     QWidget* dropArea() {
         return digital() ? content().digitalList()->dropArea() : content().analogGrid()->dropArea();
     }
@@ -133,6 +165,7 @@
 
         QVERIFY(enter(clockOf(u"Tokyo"_qs), *payload));
         QCOMPARE(order(), (QStringList{u"London"_qs, u"Tokyo"_qs, u"New York"_qs, u"Sydney"_qs}));
+        QCOMPARE(namesOf(savedCities()), order());
         // The clocks follow at once and slide into place with the spring.
         QCOMPARE(clocks(), (QList<QWidget*>{clockOf(u"London"_qs), clockOf(u"Tokyo"_qs),
                                             clockOf(u"New York"_qs), clockOf(u"Sydney"_qs)}));
@@ -140,6 +173,7 @@
 
         QVERIFY(enter(clockOf(u"Sydney"_qs), *payload));
         QCOMPARE(order(), (QStringList{u"London"_qs, u"Tokyo"_qs, u"Sydney"_qs, u"New York"_qs}));
+        QCOMPARE(namesOf(savedCities()), order());
         QTRY_VERIFY(!animator()->isSliding());
         // Settled where the layout puts them: along the row, or down the list.
         const QList<QWidget*> shown = clocks();
@@ -155,10 +189,67 @@
         QVERIFY(!content().draggingCity());
         QCOMPARE(order(), (QStringList{u"London"_qs, u"Tokyo"_qs, u"Sydney"_qs, u"New York"_qs}));
 
-        // Each step was saved.
+        // The next start loads the last order.
         prefs->store = prefs->reopen();
         restart();
         QCOMPARE(order(), (QStringList{u"London"_qs, u"Tokyo"_qs, u"Sydney"_qs, u"New York"_qs}));
+    }
+
+    void reorderAcrossRows_data() { reorderStepByStep_data(); }
+    void reorderAcrossRows() {
+        QFETCH(ClockStyle::Value, style);
+        // More than four clocks: the grid needs more than one row.
+        QStringList expected = namesOf(City::builtInCities().first(6));
+        start(expected, style);
+        QCOMPARE(shownOrder(), expected);
+        QTRY_VERIFY(laidOutInOrder());
+        QVERIFY(clocks().last()->y() > clocks().first()->y());
+
+        const QString name = expected.first();
+        QWidget* dragged = clockOf(name);
+        const auto payload = beginDrag(name);
+        // Down to the last place and back up to the first, in one drag.
+        for (const qsizetype to : {5, 0}) {
+            QVERIFY(enter(clockOf(expected.at(to)), *payload));
+            expected.move(expected.indexOf(name), to);
+            QCOMPARE(order(), expected);
+            QCOMPARE(namesOf(savedCities()), expected);
+            QCOMPARE(shownOrder(), expected);
+            // The dragged clock is moved, not made anew.
+            QVERIFY(clockOf(name) == dragged);
+            QTRY_VERIFY(!animator()->isSliding());
+            QVERIFY(laidOutInOrder());
+        }
+        QVERIFY(drop(clockOf(expected.at(1)), *payload));
+        QVERIFY(!content().draggingCity());
+        QCOMPARE(order(), expected);
+    }
+
+    void aRenamedClockKeepsItsName_data() { reorderStepByStep_data(); }
+    void aRenamedClockKeepsItsName() {
+        QFETCH(ClockStyle::Value, style);
+        City office = builtIn(u"London"_qs);
+        office.customName = u"Office"_qs;
+        startWith({builtIn(u"New York"_qs), office, builtIn(u"Tokyo"_qs)}, style);
+
+        // The id leaves the user's name out; the remembered city has it.
+        const auto payload = beginDrag(u"London"_qs);
+        QCOMPARE(payload->text(), builtIn(u"London"_qs).id());
+        QCOMPARE(content().draggingCity()->displayName(), u"Office"_qs);
+        QVERIFY(enter(clockOf(u"New York"_qs), *payload));
+        QCOMPARE(order(), (QStringList{u"London"_qs, u"New York"_qs, u"Tokyo"_qs}));
+        QCOMPARE(namesOf(savedCities()), order());
+        QCOMPARE(app->store().cities().at(0).displayName(), u"Office"_qs);
+        QCOMPARE(savedCities().at(0).displayName(), u"Office"_qs);
+        QVERIFY(drop(clockOf(u"New York"_qs), *payload));
+
+        // Nor does it lose the name when another clock takes its place.
+        const auto other = beginDrag(u"Tokyo"_qs);
+        QVERIFY(enter(clockOf(u"London"_qs), *other));
+        QCOMPARE(order(), (QStringList{u"Tokyo"_qs, u"London"_qs, u"New York"_qs}));
+        QCOMPARE(namesOf(savedCities()), order());
+        QCOMPARE(app->store().cities().at(1).displayName(), u"Office"_qs);
+        QCOMPARE(savedCities().at(1).displayName(), u"Office"_qs);
     }
 
     void droppingInAGapEndsTheDrag_data() { reorderStepByStep_data(); }
